The ICC tag listing prints only a byte count, such as "36 bytes", for tags of the measurement, viewing conditions, date and time, u16Fixed16 array and lookup table types (lut8, lut16, lutAtoB and lutBtoA). Someone inspecting a profile therefore learns the type but not its illuminant, calibration date or channel counts. These tags should show their main stored values in readable form, with standard names for the numeric codes where they exist. A tag too short to hold those values should keep its byte count, and the text for types already decoded should not change.

The switch in describe decodes a handful of types, and its default label breaks to the last statement, which formats the size as "%.0f bytes". Measurement, viewing conditions, date and time, u16Fixed16 array and lookup table tags all end there. The information report prints whatever zvDescribeIccTags returns, so a reader gets the type's name followed by a number that says nothing about the value. All of these types have a fixed layout, so the values can be taken straight from the raw bytes.

I decode them in this file from those bytes instead of asking Little CMS for a parsed object. The XYZ and sf32 cases already work this way. A cmsReadTag call would bring in its rules about which types it accepts for which tag, and each type would need a cast to a different structure. The raw layout only needs a length test and a few big-endian reads, and it shows what the file really stores.

The date and time type is the simplest. After the 8-byte head come six 16-bit numbers, from the year to the second, so 20 bytes are needed. The format helper takes at most three numbers, so I build the line from two calls, one for the date and one for the time. I print the numbers as stored and do not check them against a calendar, because an inspection tool should show a wrong month and not hide it.

As an example, take a 20-byte dtim tag whose numbers are 0x07CE, 2, 9, 6, 0x31 and 0. Today it prints "20 bytes". With the new case it prints "1998-02-09 06:49:00", since 0x07CE is 1998 and 0x31 is 49. The zero-padded patterns keep single digits two characters wide. They have to be floating conversions, because the comment above format says its values are passed as double.

The measurement type needs 36 bytes. It holds an observer code at offset 8, the XYZ of the backing at 12, a geometry code at 24, the flare at 28 and an illuminant code at 32. Viewing conditions also take 36 bytes, with the illuminant's XYZ at 8, the surround's XYZ at 20 and the same kind of illuminant code at 32. I give each value a labelled line of its own, because two unlabelled XYZ lines in one block would be impossible to tell apart.

The codes need names, or the reader still has to look them up. They are small consecutive numbers starting at 0, so plain arrays indexed by the code are enough, and the comment above them has to say that their order matters. Pairs of signature and name would suit four-character signatures but would add nothing for numbers like these. A code past the end of its array prints as its number, for example "code 9" for an illuminant of 9, so an odd value stays visible and the array is never indexed beyond its end.

For a measurement tag with observer 1, a zero backing, geometry 0, flare 0x00010000 and illuminant 2, the present result is "36 bytes". The new result is five lines: "observer: CIE 1931", "backing: X=0.0000, Y=0.0000, Z=0.0000", "geometry: unknown", "flare: 1.0000" and "illuminant: D65". That is what someone opening the report wants to know about the tag.

The XYZ triple now appears in three places, so I move its pattern into xyzText, which leaves out the line end. The XYZ case appends "\n" itself, and its output stays the same: the pattern, the three offsets and the order are unchanged. The 127-character limit of format does not matter here either, because three s15Fixed16 numbers with four decimals come nowhere near it.

Flare and the uf32 array are unsigned, so s15Fixed16 is the wrong reader for them. It casts to int32_t, and 0x80000000 would come out as -32768 instead of 32768. A small u16Fixed16 next to it divides the unsigned value directly. Measurement values will rarely reach that range, but a uf32 array can hold any number, and a wrong sign would be a silent error in the report.

The sf32 loop does exactly what uf32 needs, apart from the reader. I move it into describeFixedArray and pass the reader as a function pointer. That keeps a single loop and a single rule for the spaces between numbers. For sf32 the call does the same work as today, including the bare line end when no number fits. For uf32 I test for 12 bytes first, so a tag without a single number keeps its byte count instead of turning into an empty line. A 12-byte uf32 tag holding 0x00018000 changes from "12 bytes" to "1.5000".

Lookup tables can be large, and printing their contents would drown the listing, so a summary is the right level. All four types store the input channels at byte 8 and the output channels at byte 9. The two older ones, mft1 and mft2, also store the number of grid points per channel at byte 10, as a single byte. The newer mAB and mBA types keep the grid in a separate block reached through an offset, so for them I print the channel counts alone. For instance, an mft2 tag with 3, 4 and 17 in those bytes reads "lookup table, 3 input and 4 output channels, 17 grid points per channel".

The length tests stay in describe, in front of each call, in the same style as the sig case: too few bytes means break, and break leads to the byte count. The new helpers for dates, measurements and viewing conditions rely on that, and their comments have to state how many bytes they need. A 35-byte measurement tag therefore still prints "35 bytes". Extra bytes after the known fields are simply not shown, which is also how the XYZ case treats a short remainder.

Nothing changes for callers in terms of the interface: zvDescribeIccTags keeps its signature and still returns text. The only visible difference is the description of these types when they are long enough, and any check that expects a byte count for one of them would need the new text. Locale is probably already covered, because zvDescribeIccTags holds a ZVCLocaleGuard while it builds the text, and the new code formats its fractions through the same format function.

Tests should pin down the date example, the measurement tag with known codes, and an illuminant code outside the array. They should also cover a uf32 value with the top bit set, which separates the unsigned reader from the signed one, and one summary each for an older and a newer lookup table. For every new type, a tag one byte short of the limit should still give its byte count. Finally, an XYZ tag and an sf32 tag should keep their present text exactly, since both now go through shared helpers.

@@ -110,6 +110,13 @@
     {fourCC("XYZ "), "XYZType"},
 };
 
+// Names for the numeric codes inside measurementType and viewingConditionsType. The position in the
+// array is the code, so the order must not change.
+constexpr const char* kObserverNames[] = {"unknown", "CIE 1931", "CIE 1964"};
+constexpr const char* kGeometryNames[] = {"unknown", "0/45 or 45/0", "0/d or d/0"};
+constexpr const char* kIlluminantNames[] = {"unknown", "D50", "D65", "D93", "F2",
+                                            "D55",     "A",   "E",   "F8"};
+
 // Every tag signature Little CMS names (cmsTagSignature). Only these are
 // handed to it as tags: any other value is no value of that enumeration.
 // clang-format off
@@ -184,6 +191,11 @@
     return static_cast<int32_t>(bigEndian32(bytes, offset)) / 65536.0;
 }
 
+// The unsigned counterpart: 0x80000000 is 32768.0 here, not -32768.0.
+double u16Fixed16(const std::vector<uint8_t>& bytes, std::size_t offset) {
+    return bigEndian32(bytes, offset) / 65536.0;
+}
+
 // Values are passed as double, so patterns must use floating conversions, with %.0f for whole
 // numbers. Arguments a pattern does not use are ignored, and text beyond 127 characters is cut
 // off.
@@ -289,6 +301,58 @@
     }
 }
 
+// The name stored at position code, or the number itself for a code beyond the array.
+template <std::size_t N>
+std::string codeName(const char* const (&names)[N], uint32_t code) {
+    return code < N ? std::string(names[code]) : "code " + std::to_string(code);
+}
+
+// One XYZ triple without a line end. The caller must make sure that offset + 12 does not pass the
+// end of raw.
+std::string xyzText(const std::vector<uint8_t>& raw, std::size_t offset) {
+    return format("X=%.4f, Y=%.4f, Z=%.4f", s15Fixed16(raw, offset), s15Fixed16(raw, offset + 4),
+                  s15Fixed16(raw, offset + 8));
+}
+
+// The numbers of a fixed point array, decoded by read, on one line.
+std::string describeFixedArray(const std::vector<uint8_t>& raw,
+                               double (*read)(const std::vector<uint8_t>&, std::size_t)) {
+    const std::size_t size = raw.size();
+    std::string text;
+    // Numbers of 4 bytes follow the 8-byte head, so a 44-byte tag prints nine of them.
+    for (std::size_t offset = 8; offset + 4 <= size; offset += 4) {
+        text += format(offset + 4 < size ? "%.4f " : "%.4f", read(raw, offset));
+    }
+    return text.append("\n");
+}
+
+// Needs 20 bytes: six 16-bit numbers, year to second, follow the 8-byte head. They are printed as
+// stored, even when they form no valid date.
+std::string describeDateTime(const std::vector<uint8_t>& raw) {
+    return format("%04.0f-%02.0f-%02.0f ", bigEndian16(raw, 8), bigEndian16(raw, 10),
+                  bigEndian16(raw, 12)) +
+           format("%02.0f:%02.0f:%02.0f\n", bigEndian16(raw, 14), bigEndian16(raw, 16),
+                  bigEndian16(raw, 18));
+}
+
+// Needs 36 bytes.
+std::string describeMeasurement(const std::vector<uint8_t>& raw) {
+    std::string text = "observer: " + codeName(kObserverNames, bigEndian32(raw, 8));
+    text += "\nbacking: " + xyzText(raw, 12);
+    text += "\ngeometry: " + codeName(kGeometryNames, bigEndian32(raw, 24));
+    text += format("\nflare: %.4f", u16Fixed16(raw, 28));
+    text += "\nilluminant: " + codeName(kIlluminantNames, bigEndian32(raw, 32));
+    return text.append("\n");
+}
+
+// Needs 36 bytes.
+std::string describeViewingConditions(const std::vector<uint8_t>& raw) {
+    std::string text = "illuminant: " + xyzText(raw, 8);
+    text += "\nsurround: " + xyzText(raw, 20);
+    text += "\nilluminant type: " + codeName(kIlluminantNames, bigEndian32(raw, 32));
+    return text.append("\n");
+}
+
 // A short text for the value of one tag from its stored bytes.
 std::string describe(cmsHPROFILE profile, uint32_t signature, uint32_t type,
                      const std::vector<uint8_t>& raw) {
@@ -308,8 +372,7 @@
         // Values start after 8 bytes, the type signature and a reserved word. A 20-byte tag gives
         // one line, and a remainder shorter than 12 bytes is ignored.
         for (std::size_t offset = 8; offset + 12 <= size; offset += 12) {
-            text += format("X=%.4f, Y=%.4f, Z=%.4f\n", s15Fixed16(raw, offset),
-                           s15Fixed16(raw, offset + 4), s15Fixed16(raw, offset + 8));
+            text += xyzText(raw, offset).append("\n");
         }
         return text;
     }
@@ -334,20 +397,48 @@
         }
         return format("parametric curve, function type %.0f\n",
                       static_cast<double>(bigEndian16(raw, 8)));
-    case fourCC("sf32"): {
-        std::string text;
-        // Numbers of 4 bytes follow the 8-byte head, so a 44-byte tag prints nine of them on one
-        // line.
-        for (std::size_t offset = 8; offset + 4 <= size; offset += 4) {
-            text += format(offset + 4 < size ? "%.4f " : "%.4f", s15Fixed16(raw, offset));
-        }
-        return text.append("\n");
-    }
+    case fourCC("sf32"):
+        return describeFixedArray(raw, s15Fixed16);
+    case fourCC("uf32"):
+        if (size < 12) {
+            break;
+        }
+        return describeFixedArray(raw, u16Fixed16);
     case fourCC("sig "):
         if (size < 12) {
             break;
         }
         return quoted(reinterpret_cast<const char*>(raw.data()) + 8).append("\n");
+    case fourCC("dtim"):
+        if (size < 20) {
+            break;
+        }
+        return describeDateTime(raw);
+    case fourCC("meas"):
+        if (size < 36) {
+            break;
+        }
+        return describeMeasurement(raw);
+    case fourCC("view"):
+        if (size < 36) {
+            break;
+        }
+        return describeViewingConditions(raw);
+    case fourCC("mft1"):
+    case fourCC("mft2"):
+        if (size < 12) {
+            break;
+        }
+        return format("lookup table, %.0f input and %.0f output channels, "
+                      "%.0f grid points per channel\n",
+                      raw[8], raw[9], raw[10]);
+    case fourCC("mAB "):
+    case fourCC("mBA "):
+        // These keep their grid sizes in a block of their own, so only the channels are shown.
+        if (size < 12) {
+            break;
+        }
+        return format("lookup table, %.0f input and %.0f output channels\n", raw[8], raw[9]);
     default:
         break;
     }
